The missile fixture can only build missiles with the default flight timings, so no test would notice if a DestoryWeapon ignored the releaseTime or DestroyTime it was given. Let a test set these before the missile is activated, and check that a longer release time delays when a hit counts and that a shorter DestroyTime removes the missile sooner. Tests that set nothing keep the default timings.

The missile function in the fixture takes one bool, sets isSurriken on the new DestoryWeapon and goes on to build the rest of the object. DestroyTime and releaseTime are public fields with defaults of 10 s and 0.2 s, but the fixture gives a test no chance to change them in time. If the weapon used constants of the same value instead of its fields, a test built on this fixture could not tell the difference.

The moment of the change matters. DestoryWeapon starts its timers on activation, so a test that assigns DestroyTime on the returned object is probably too late, because the wait has already been scheduled with the default. The value has to be written after the component is added and before the object goes live. The natural point is right beside the isSurriken assignment.

I prefer an optional callback that receives the DestoryWeapon to two extra float parameters. Float parameters would need defaults of 10 and 0.2 in the fixture, and the fixture would then write those values into every missile. The tests of the default timings would stop checking the defaults of the class and check the fixture's copies instead. With a callback, a plain missile(false) writes only isSurriken, as it does today. The callback also leaves room for other fields without another signature change. It needs std::function, so I include the functional header directly.

For the release time I choose 0.6 s and hand over a hit at 0.5 s. A missile with the default 0.2 s would count that hit, whereas one that respects its setting must leave isCollide false. Six more frames of 0.02 s bring the flight to 0.62 s, where the same hit must count. I create the wall only after the first 0.5 s, because a unit box at the origin would otherwise sit right under the missile's start at height 1 and could touch it in the first physics step. By then the missile should have flown well clear, so the only hits are the two that the test hands over.

For the lifetime I choose 2 s. Today missile(false) gives an arrow that is still in the world at 2.1 s, since its DestroyTime is 10 s. With the setting applied, world.find("Arrow") must return the object at 1.9 s and nullptr at 2.1 s. Both checks lie 0.1 s from the limit, which is five frames, so rounding in the accumulated frame time cannot decide the result. Two seconds is also longer than the arrow camera's one second, so that timer has already ended and the test concerns the missile's own end alone. Two separate tests make it clear from a failure which of the two settings is being ignored.

@@ -6,6 +6,8 @@
  * each use a world of their own without physics.
  */
 #include "hero/destory_weapon.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,18 @@
   }
   // Everything is set before activate, so the missile starts with its final settings. The order of
   // the children matters: Feathers is child 0 and InnerCamera child 1, which the tests read by
-  // index.
-  kb::SceneObject* missile(bool shuriken) {
+  // index. `configure` changes the flight settings before activation; without it the missile keeps
+  // the defaults of DestoryWeapon.
+  kb::SceneObject* missile(bool shuriken, const std::function<void(DestoryWeapon&)>& configure = {}) {
     kb::SceneObject* o = world.createObject(shuriken ? "Star" : "Arrow");
     o->setTag("Weapon");
     o->transform().setPosition({0, 1, 0});
     auto& body = o->addComponent<kb::RigidBody>();
     body.setMass(0.1f);
     o->addComponent<kb::SphereCollider>();
-    o->addComponent<DestoryWeapon>().isSurriken = shuriken;
+    auto& flight = o->addComponent<DestoryWeapon>();
+    flight.isSurriken = shuriken;
+    if (configure) configure(flight);
     world.createObject("Feathers", o);
     kb::SceneObject* eye = world.createObject("InnerCamera", o);
     eye->setActive(false);
@@ -107,6 +112,31 @@
   EXPECT_EQ(world.find("Arrow"), nullptr);
 }
 
+TEST_F(MissileTest, ALongerReleaseTimeDelaysTheFirstCountedCollision) {
+  kb::SceneObject* arrow = missile(false, [](DestoryWeapon& w) { w.releaseTime = 0.6f; });
+  auto* flight = arrow->getComponent<DestoryWeapon>();
+  run(0.5f);
+  // Spawned only now, when the arrow is far away, so the two hits below are the only ones.
+  kb::SceneObject* wall = world.spawn("Wall");
+  kb::Collision touch;
+  touch.collider = &wall->addComponent<kb::BoxCollider>();
+  touch.object = wall;
+  flight->onCollisionEnter(touch);
+  EXPECT_FALSE(flight->isCollide);  // the default 0.2 s would count this hit
+  // Brings the flight to 0.62 s, just past the release.
+  run(0.12f);
+  flight->onCollisionEnter(touch);
+  EXPECT_TRUE(flight->isCollide);
+}
+
+TEST_F(MissileTest, AShorterDestroyTimeRemovesTheMissileSooner) {
+  missile(false, [](DestoryWeapon& w) { w.DestroyTime = 2.0f; });
+  run(1.9f);
+  EXPECT_NE(world.find("Arrow"), nullptr);
+  run(0.2f);
+  EXPECT_EQ(world.find("Arrow"), nullptr);
+}
+
 TEST(TrailPulse, TheTrailTimeStepsTowardsPointOneThenSwingsAcrossIt) {
   kb::World world;
   kb::SceneObject* o = world.createObject("Swoosh");
